ReadWholeFile can also read into a LargeBytes buffer that the caller keeps, and a successful read reports the identity of the file it read. The tests check neither. A reader that left old bytes in the large buffer, or named the wrong file after following a link, would pass unnoticed, although a later write relies on that identity. Please hold the LargeBytes form to the same table of cases as the other two forms, check the identity wherever a case is read, and cover files of megabytes, a reused large buffer and the default size limit.

The tests run a table of cases through ReadWholeFile twice: once for a fresh result, and once with a kept 1024-byte std::string whose memory must come back. WholeFile.h declares a third form, which takes a LargeBytes reference. That form has its own contract: the bytes are in the buffer when the status is Read, the result's own bytes stay empty, and the buffer is emptied otherwise. The opening comment says "Both tests run every case" and describes only the first two forms, so nothing here holds the third one to its promise.

The second gap is in what the two tests compare. For a case that is read, the first test compares status and bytes, and the second compares status, bytes and the data pointer. Neither looks at file.identity, which WholeFile.h describes as the file read, and as what a later write must find again under the name. If the reader left it unset, or filled it with the link's own inode instead of the target's, both tests would still pass.

For the large form, the most natural step is a third TEST_P on WholeFileRead. The table already fixes what the answer to each case should be, and the header calls this form "the same" as the others apart from where the bytes go. A separate table would duplicate the expectations and could drift from them. With a parameterised test, any case added later is also tried through all three forms.

The buffer handed in should not be empty. I start it as 1024 characters of 'k', longer than anything the 64-byte limit accepts. Take a file of 65 bytes, one over the limit. Today only the other two forms are asked about it. In the new test the status must be Refused and the buffer must compare equal to the case's empty bytes. A reader that returned early without clearing would leave 1024 characters behind and fail. A file of exactly 64 bytes must leave exactly those 64 bytes, not 64 followed by 960 old ones.

I compare the buffer through std::string_view, because LargeBytes is a std::basic_string with its own allocator and has no equality operator against std::string. A view also carries its length, so embedded zero bytes take part in the comparison. The result's own bytes are checked for emptiness whatever the status, since this form never puts contents there. For a case that is not read, the reason is still matched against the case's phrase, as the other tests do.

I deliberately do not check that the LargeBytes buffer keeps its data pointer. The std::string form promises to read into the memory of the buffer, and the second test pins that down. For the large form the header promises only where the bytes end up and that the buffer is emptied when nothing is read. Asserting the address would turn an implementation detail into a requirement.

For the identity I want one helper, ExpectIdentityOf, used by all three tests that run the table and by the test that reuses a large buffer. It calls ::stat on the path and compares st_dev and st_ino with the device and inode of the identity. ::stat follows links, which is the point: when a followed link is read, the file read is the link's target, so that is the file the identity must name. ::lstat would give the link's inode and demand the wrong answer.

Before it compares, the helper asserts that the identity has a value, so that a missing one is reported as such and never dereferenced. I compare the two members separately so that a failure prints plain numbers and says which one differs. The check runs only where the case expects Read. The header describes the identity as belonging to a file that was read and says nothing definite about the other statuses, so I leave those alone.

The table cannot show what the large form is for. With a 64-byte limit nothing approaches LargeMemory::kHugePageBytes, which is 2 MB, and Allocate takes its memory from the heap below that size and maps huge pages from there on. So I also want a plain test with a file of kHugePageBytes + 1, which is 2097153 bytes. That is well inside the default limit of 4 MB, and a buffer that holds it needs the mapped kind of allocation.

The same test should keep the buffer for further reads, because that is how a caller is meant to use it. After the large file, it reads one that holds the five bytes "small", and the buffer must then equal exactly "small". A reader that appended would leave 2097158 bytes, and one that overwrote without shrinking would leave 2097153. A third read, of a name that does not exist, must be Missing and leave the buffer empty.

The contents of the large files need some thought. A file of one repeated character would hide a block that was read twice or put in the wrong place. PatternedBytes fills position i with i % 251. Because 251 is prime and does not divide a page or any power of two, a shift by such a block size changes the bytes. I compare these with EXPECT_TRUE on the equality, not with EXPECT_EQ, because a failure would otherwise try to print megabytes into the log.

The default limit is worth its own test, since the table always passes 64. A file of kMostTextFileBytes, 4194304 bytes, must be read whole, and after fs::resize_file grows it by one byte it must be Refused with the buffer emptied. That pins the boundary from both sides through the constant, so the test follows if the constant changes. I check the status and the buffer there and not the wording, because the table already matches the reason for a file over its limit.

What remains is small. The opening comment has to say that three tests run the table, that all three check the identity, and that two more work at megabyte size. LargeMemory.h should be included directly, because the tests now use kHugePageBytes, along with the standard headers for std::size_t, std::string and std::string_view. The existing checks all stay as they are, and the reader itself is untouched. Every new expectation rests on what WholeFile.h states.

@@ -1,20 +1,27 @@
 /*
  * Checks ReadWholeFile against a table of cases. Each case plants one thing at "target" in a fresh
  * TempFolder, reads it with a 64-byte limit and the case's link rule, then compares the status,
- * the bytes and a phrase the reason must contain. Both tests run every case. The first takes a
+ * the bytes and a phrase the reason must contain. Three tests run every case. The first takes a
  * fresh result. The second hands in a kept 1024-byte buffer and expects the answer to come back in
- * that buffer's own memory. The cases cover regular and empty files, the exact limit and one byte
+ * that buffer's own memory. The third hands in a LargeBytes buffer and expects the bytes there and
+ * none in the result. Where a case is read, all three also expect the result's identity to be that
+ * of the file the path leads to. Two tests beside the table read files of megabytes into LargeBytes
+ * at the default limit. The cases cover regular and empty files, the exact limit and one byte
  * over, links that are refused or followed, dangling links, a folder, a FIFO, a link to an endless
  * device and a file without read permission.
  */
 #include "common/files/WholeFile.h"
 
+#include "common/files/LargeMemory.h"
 #include "tests/support/FileRights.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -43,6 +50,28 @@
 // a byte dump of the struct.
 void PrintTo(const WholeFileCase& c, std::ostream* out) { *out << c.name; }
 
+// Expects the result of a successful read to name the very file the path leads to. stat follows
+// links, so for a link that was followed this is the link's target, not the link.
+void ExpectIdentityOf(const WholeFile& file, const fs::path& path)
+{
+    struct stat st = {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(file.identity.has_value());
+    EXPECT_EQ(file.identity->device, st.st_dev);
+    EXPECT_EQ(file.identity->inode, st.st_ino);
+}
+
+// Contents that differ from themselves when shifted by a page or any other power of two, so that
+// a block read twice or put in the wrong place shows.
+std::string PatternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 class WholeFileRead : public ::testing::TestWithParam<WholeFileCase> {};
 
 TEST_P(WholeFileRead, ReadsOnlyRegularFilesOfSaneSize)
@@ -55,6 +84,7 @@
     EXPECT_EQ(file.status, GetParam().status);
     if (GetParam().status == WholeFile::Status::Read) {
         EXPECT_EQ(file.bytes, GetParam().bytes);
+        ExpectIdentityOf(file, folder / "target");
     } else {
         // A refusal or a missing file must leave no bytes behind. The streamed narrow copy of the
         // reason is made character by character, so only ASCII text prints readably.
@@ -82,9 +112,72 @@
     // The same data pointer proves that the result reuses the moved-in buffer on success and on
     // refusal alike.
     EXPECT_EQ(file.bytes.data(), memory);
-    if (GetParam().status != WholeFile::Status::Read) {
+    if (GetParam().status == WholeFile::Status::Read) {
+        ExpectIdentityOf(file, folder / "target");
+    } else {
         EXPECT_NE(file.reason.find(GetParam().reason), std::wstring::npos) << std::string(file.reason.begin(), file.reason.end());
     }
+}
+
+// The same through a buffer of large memory: the same answer, the bytes in the caller's buffer
+// and never in the result, and the buffer emptied when nothing was read.
+TEST_P(WholeFileRead, ReadsIntoLargeMemoryAlike)
+{
+    TempFolder folder;
+    GetParam().make(folder / "target");
+    const OrdinaryFileRights rights;
+    // Longer than any accepted file, so that old contents left behind show in every case.
+    LargeBytes buffer(1024, 'k');
+    const WholeFile file = ReadWholeFile(folder / "target", buffer, 64, GetParam().links);
+    EXPECT_EQ(file.status, GetParam().status);
+    EXPECT_EQ(std::string_view(buffer), GetParam().bytes);
+    EXPECT_TRUE(file.bytes.empty());
+    if (GetParam().status == WholeFile::Status::Read) {
+        ExpectIdentityOf(file, folder / "target");
+    } else {
+        EXPECT_NE(file.reason.find(GetParam().reason), std::wstring::npos) << std::string(file.reason.begin(), file.reason.end());
+    }
+}
+
+// One buffer kept over several reads, the first large enough to need huge pages: after each read
+// it holds that file's bytes and nothing of the file before.
+TEST(WholeFileLargeMemory, HoldsOnlyTheLatestRead)
+{
+    TempFolder folder;
+    const std::string large = PatternedBytes(LargeMemory::kHugePageBytes + 1);
+    WriteFileBytes(folder / "large", large);
+    WriteFileBytes(folder / "small", "small");
+    LargeBytes buffer;
+
+    const WholeFile first = ReadWholeFile(folder / "large", buffer);
+    EXPECT_EQ(first.status, WholeFile::Status::Read);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(std::string_view(buffer) == large);
+    ExpectIdentityOf(first, folder / "large");
+
+    const WholeFile second = ReadWholeFile(folder / "small", buffer);
+    EXPECT_EQ(second.status, WholeFile::Status::Read);
+    EXPECT_TRUE(std::string_view(buffer) == "small");
+    ExpectIdentityOf(second, folder / "small");
+
+    EXPECT_EQ(ReadWholeFile(folder / "gone", buffer).status, WholeFile::Status::Missing);
+    EXPECT_TRUE(buffer.empty());
+}
+
+// The limit a caller gets without naming one: a file of exactly that size is read whole, one byte
+// more is refused.
+TEST(WholeFileLargeMemory, KeepsToTheDefaultLimit)
+{
+    TempFolder folder;
+    const std::string most = PatternedBytes(kMostTextFileBytes);
+    WriteFileBytes(folder / "target", most);
+    LargeBytes buffer;
+    EXPECT_EQ(ReadWholeFile(folder / "target", buffer).status, WholeFile::Status::Read);
+    EXPECT_TRUE(std::string_view(buffer) == most);
+
+    fs::resize_file(folder / "target", kMostTextFileBytes + 1);
+    EXPECT_EQ(ReadWholeFile(folder / "target", buffer).status, WholeFile::Status::Refused);
+    EXPECT_TRUE(buffer.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
